The help says that `-c` accepts settings such as `xt,wdt=off`, and that the newer chips take longer names, but velko has no option that shows which names a given PIC accepts. Users have to guess them, or look for them outside the program. Please add `--settings PIC`, which prints that chip's settings one per line, written as `-c` takes them, with what each means and which are the defaults. It should also warn about combinations that this circuit may never be able to reprogram. It needs no command and no port. Existing options and their abbreviations must keep working.

The command line offers `--list-devices`, which prints the chips that `-d` knows and stops. It has nothing equivalent for `--config`. `OPTIONS` has a row for `config`, which takes a value, and a row for `list-devices`, which takes none, but no row leads to a list of what that value may contain. Since the names differ from chip to chip, someone who writes a Makefile has to find them elsewhere.

The information is already in the program. Each chip's row leads to a `ConfigLayout`, whose fields carry a name, a mask, their choices and a label for the listing, and each choice carries its own name and a readable text. `layoutof` and `defaultof` give the layout and the default word for one configuration memory. So the work is mostly printing, and the names come from the same tables that the parser reads. A hand-written table in the help text would be a second copy that could drift from the first.

The first decision is how the user names the chip. Relying on `-d` would make the result depend on the order of the options, unless a flag were kept until all of them had been read. It would also raise the question of what `-d auto` means when no chip is read. I prefer to let the option take the chip as its own value, as in `--settings 16F88`. Everything needed is then in `optarg`, and the new case can print and leave at once, just as the `LISTDEVICES` case does.

The second decision is the option's name, and it has a compatibility side. `getopt_long` accepts any unambiguous abbreviation of a long option. `--list-config` would be the obvious name, but it would make `--list`, which today selects `--list-devices`, ambiguous. A name that starts with `config` would do the same to `--conf`. `--settings` shares only `--s` and `--se` with existing options, and both are ambiguous already because of `slow`, `serial`, `sqtp` and `serial-state`. No abbreviation that works today stops working.

The option code goes at the end of the enum that starts at 256, so it stays above every character, as the comment there requires, and the existing codes keep their values. `SHORT` does not change, because the option has no letter.

For the output I follow `--list-devices`: plain lines for data, and lines that start with `#` for remarks. The first column is the setting exactly as it can be pasted into `-c`, so a script can cut it out. After it come the field's label and the choice's text. The labels are stored as printf formats with padding, such as `"  Oscilador:            %s"`, so I keep the part up to the colon and drop the leading blanks. That gives `Oscilador:` and avoids using table text as a format.

The default is found by comparing a choice's bits with the default word under the field's mask. Take `--settings 16F84A`. Under the present lines no row of `OPTIONS` matches, so `getopt_long` rejects the option and the run probably ends with the message for an unknown option. Under the new lines the output has a heading and ten settings. The default word is `0x3FF3`, and under the oscillator mask `0x0003` it gives 3, so `osc=rc` is the line that ends in `(por omisión)`. In the same way `wdt=off`, `pwrt=on` and `cp=off` are marked, which is the default that the help text describes.

The 16F88 is the more demanding example, because it has two configuration words. Its first word gives thirty settings, from `fosc=lp` to `cp=off`. The second gives four, which must appear as `config2:fcmen=on`, `config2:fcmen=off`, `config2:ieso=on` and `config2:ieso=off`, since `--config` takes that prefix for the second word. The default of that word is `0x0003`, so both `on` choices are marked. The longest of these has seventeen characters, so a first column of eighteen keeps the rest aligned.

Listing every choice as equally good would be misleading on some chips. The layouts of several of them record a lockout: a chip running from its internal oscillator with MCLR off may never listen to this circuit again. Someone who picks `fosc=intoscio` and `mclre=off` from the list should see that beside it. I therefore turn each lockout value back into settings, looking only at the fields that its mask touches. For the 16F88 the values `0x0010` and `0x0011` give `fosc=intoscio,mclre=off` and `fosc=intoscclk,mclre=off`, each on a `#` line. A layout whose lockout count is 0, such as the 16F84's, prints no such line.

The listing and `parseconfig` have to agree on which memory is the first configuration word and which is the one behind `config2:`. Today `parseconfig` finds them with a small loop over `row.memories`, which stops filling `configs` at two. I move that loop into `configmemories` and call it from both places, instead of writing it twice. The function fills the same array in the same order and returns the same count, so `parseconfig` gives its callers the same answers as before.

An unknown chip name gets the same kind of message as a wrong `-d`, but the names offered in it leave out `auto`, because there is no chip in the socket to ask. `--settings auto` is therefore refused as an unknown type, with the usage status. A well-formed request ends through `printed`, so a failed write to stdout is still reported in the exit status, as it is for the version. Because the case returns immediately, whatever comes after the option on the line is not examined, which matches `--list-devices`.

Two pieces of text have to follow. The help gains an entry after `--list-devices`, kept under 80 columns because the text is laid out by hand. The comment at the top of the file says that a false return also covers help, version and the device list, and that would no longer be complete, so it names the new list as well.

The most valuable test is one that ties the list to the parser. For every row of `CHIPS`, each line that does not start with `#` should have a first column that `parseconfig` accepts for that chip. It would fail if a prefix or a name were ever printed in a form that `-c` refuses. I would also check the marked lines for the 16F84A, the two lockout lines and the `config2:` lines for the 16F88, and the usage status for `--settings auto`. A last check that `--list` still prints the devices would protect the choice of name.

@@ -2,9 +2,9 @@
  * Turns the command line into a CliRun, or into one message and an exit status. parsecli first
  * lets getopt take the options, checking each value on its own, then reads the command and its
  * file, and last refuses the combinations that make no sense, so that a mistake is found before a
- * port is opened. Its false return also covers help, version and the device list, which have done
- * their work by then. parseconfig reads the settings of --config against one chip's layout, and
- * parsecli uses it only to test them.
+ * port is opened. Its false return also covers help, version, the device list and the list of a
+ * chip's settings, which have done their work by then. parseconfig reads the settings of --config
+ * against one chip's layout, and parsecli uses it only to test them.
  */
 #include <getopt.h>
 #include <strings.h>
@@ -103,6 +103,8 @@
     "  -h, --help              muestra esta ayuda\n"
     "  -V, --version           muestra la versión\n"
     "      --list-devices      los PIC que -d conoce, uno por línea\n"
+    "      --settings PIC      los ajustes que -c admite para ese PIC, uno por\n"
+    "                          línea, y cuáles valen por omisión\n"
     "\n"
     "Los resultados van a la salida estándar; los errores y las diferencias, a la\n"
     "salida de errores.\n"
@@ -137,7 +139,8 @@
 // Codes for the options that have no letter. They start at 256, above every character, so that
 // none can be taken for a short option in the switch; the test for a known option in parsecli
 // counts on this too.
-enum { INCREMENTAL = 256, FORMAT, SLOW, LISTDEVICES, ONLY, KEEPEEPROM, BACKUP, SERIAL, SQTP, SERIALSTATE, LOG };
+enum { INCREMENTAL = 256, FORMAT, SLOW, LISTDEVICES, ONLY, KEEPEEPROM, BACKUP, SERIAL, SQTP, SERIALSTATE, LOG,
+       SETTINGS };
 
 // The colon in front makes getopt return ':' for a missing value instead of '?', which is how the
 // two mistakes get messages of their own.
@@ -150,6 +153,8 @@
     {"quiet", no_argument, nullptr, 'q'}, {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'}, {"slow", no_argument, nullptr, SLOW},
     {"list-devices", no_argument, nullptr, LISTDEVICES}, {"only", required_argument, nullptr, ONLY},
+    // Not "list-config": getopt takes unique abbreviations, and "--list" already means the devices.
+    {"settings", required_argument, nullptr, SETTINGS},
     {"keep-eeprom", no_argument, nullptr, KEEPEEPROM}, {"backup", required_argument, nullptr, BACKUP},
     {"serial", required_argument, nullptr, SERIAL}, {"sqtp", required_argument, nullptr, SQTP},
     {"serial-state", required_argument, nullptr, SERIALSTATE}, {"log", required_argument, nullptr, LOG},
@@ -259,6 +264,60 @@
                   row.circuitnote ? "; " : "", row.circuitnote ? row.circuitnote : "");
   }
   platform::out("%s", "# Sólo se han probado en el simulador y con los controladores del puerto paralelo.\n"_cp);
+}
+
+// The chip's configuration words in its row's order: the first, then the one that "config2:"
+// names, where the chip has it. Returns how many there are.
+int configmemories(const ChipRow& row, const ChipMemory* (&configs)[2]) {
+  int n = 0;
+  for (const ChipMemory& m : row.memories)
+    if (m.kind == Kind::Config && n < 2) configs[n++] = &m;
+  return n;
+}
+
+// One value of the layout's lockout as --config would give it: "fosc=intoscio,mclre=off".
+std::string lockoutsettings(const ConfigLayout& layout, word value) {
+  std::string settings;
+  for (int i = 0; i < layout.count; ++i) {
+    const ConfigField& f = layout.fields[i];
+    // The value says nothing about a field outside the lockout's mask.
+    if (!(f.mask & layout.lockout.mask)) continue;
+    for (int c = 0; c < f.count; ++c)
+      if (f.choices[c].bits == (value & f.mask))
+        settings += (settings.empty() ? "" : ",") + std::string(f.name) + "=" + f.choices[c].name;
+  }
+  return settings;
+}
+
+// One line per setting that --config takes for the chip: the setting as it
+// is typed, then what it means, and whether the chip's default word has it.
+// Lines of comment start with "#", as in the list of devices.
+void listsettings(const ChipRow& row) {
+  const ChipMemory* configs[2] = {};
+  int n = configmemories(row, configs);
+  platform::out("# %s: los ajustes de --config, separados por comas\n", row.name);
+  for (int which = 0; which < n; ++which) {
+    const ConfigLayout& layout = layoutof(row, *configs[which]);
+    word standard = defaultof(row, *configs[which]);
+    for (int i = 0; i < layout.count; ++i) {
+      const ConfigField& f = layout.fields[i];
+      // The label is a format of the listing, padded: of "  Oscilador:            %s" only
+      // "Oscilador:" is kept.
+      std::string label = f.label;
+      label = label.substr(0, label.find(':') + 1);
+      label.erase(0, label.find_first_not_of(' '));
+      for (int c = 0; c < f.count; ++c) {
+        const ConfigChoice& choice = f.choices[c];
+        std::string setting = std::string(which ? "config2:" : "") + f.name + "=" + choice.name;
+        platform::out("%-18s %s %s%s\n", setting.c_str(), label.c_str(), choice.shown,
+                      choice.bits == (standard & f.mask) ? " (por omisión)"_cp : "");
+      }
+    }
+    // Each of these settings is fine alone; together they may shut the chip to this circuit.
+    for (int i = 0; i < layout.lockout.count; ++i)
+      platform::out("# %s: este circuito puede no volver a programar el PIC\n",
+                    lockoutsettings(layout, layout.lockout.values[i]).c_str());
+  }
 }
 
 // The text in lines of at most width characters (CP437, one byte each),
@@ -435,6 +494,15 @@
       case LISTDEVICES:
         listdevices();
         return printed(status);
+      case SETTINGS: {
+        // The chip is the option's own value, so the list does not depend on where -d stands. No
+        // chip is read here, so "auto" is no name for one.
+        const ChipRow* row = chipnamed(optarg);
+        if (!row)
+          return usage(status, "tipo de PIC desconocido: %s (" + devicelist() + ")", shown(optarg), false);
+        listsettings(*row);
+        return printed(status);
+      }
       case 'V':
         platform::out("velko %s (%s)\n", VELKO_VERSION, buildstamp());
         return printed(status);
@@ -590,9 +658,7 @@
 // that wants no explanation.
 bool parseconfig(const ChipRow& row, const std::string& text, ConfigWords& words, std::string* bad) {
   const ChipMemory* configs[2] = {};
-  int n = 0;
-  for (const ChipMemory& m : row.memories)
-    if (m.kind == Kind::Config && n < 2) configs[n++] = &m;
+  int n = configmemories(row, configs);
   // Marks the fields already set in each word, so that "wdt=on,wdt=off" is refused instead of the
   // last one winning.
   bool fields[2][MAXFIELDS] = {};
